When a glass is read from the element form, mistakes in the file vanish silently. An element that the glass does not know, such as B11, is dropped. A number that no member of a code table carries is replaced by the default member. A glass whose LB lies before its LA is accepted, although no date can match it.

The log of the root should report each of these three cases, naming the glass, and the element where one is at fault. Reading must still go on with the same values as today, and files without such faults must log nothing new.

The last branch of ReadTag calls ReadField and ignores its result. ReadField returns false when no entry of the field table has the tag, so this is the point where the program learns that an element is unknown, and it discards that knowledge. A misspelt tag or a description beyond the tenth therefore disappears, and whoever loads the file sees a glass that looks complete.

The second loss happens inside a successful read. A CodeField converts the text with TextToInt and passes the number to FromCode, which falls back on the table's default member when no member carries it. ReadField still returns true, because the tag was found. A wrong number in MAT thus turns into a real material, which is worse than a missing value because nothing about it looks wrong.

The third case concerns two fields together. LA and LB are read one at a time, and each may be fine alone while LB is before LA. Such a glass passes no date test except the one with date 0, which means any date. It then drops out of date-filtered code lists without explanation.

I report all three through the root's OnLog hook rather than by throwing. An exception would turn a file that loads today into one that fails, for what may be a single stray element. The values stay as they are: the unknown element is still ignored, the default member is still stored, and the dates are kept. The only thing a caller notices is additional log text, and only for faulty input with a hook installed.

For the code tables I compare what the glass holds after the read with the number in the file. If some member carries the number, the code of the stored member is that number again. If none does, the default member has a different code, so the two differ. IsCodeOf would answer the same question beforehand, but comparing the stored result checks what really happened to the glass, and it also gives me the replacement code for the message. It needs a small table, CodeElements, that pairs each of the eight tags with a function reading the stored code.

That table repeats tags from GlassFields, which is a cost. TField has no slot for a check, and giving it one would reach every class that uses field tables. I prefer the local repetition, with a remark at GlassFields that a new CodeField also belongs in CodeElements. Forgetting it would only leave that element's numbers unreported, without harming the read.

The unknown-element check needs two exceptions. ED and OID are read by the base class, yet their content still arrives at the last branch and finds no field there, so without an exception every ordinary glass would produce false reports. Blank content is skipped as well, since an empty unknown element loses nothing, and white space between elements probably should not raise a message even if the reader delivers it as content.

The validity check has to wait until both bounds are known, and the file may give them in any order. I therefore make it at the end tag of the glass itself, before the return for parts that are not content. Instead of comparing the bounds by hand I ask whether the glass is valid at its own LA. Both bounds are inclusive, so equal dates pass. An open LB passes, and an LA of 0 passes because date 0 means any date. Only an LB before LA fails, and the rule stays the one that IsValidAt already applies.

Take a glass with the code AB12 and an element B11 containing Lens A. Under the present lines ReadField returns false and nothing else happens. Under the new lines the log receives: Glass AB12: unknown element B11 ignored, content "Lens A". For EM with the text 99, assuming that no member carries 99, the glass takes the default member both today and afterwards, but now the message quotes 99 and gives the code that was stored in its place.

The message normally names the glass by its code. If the code has not been read yet, or the file has none, it uses the OID instead, because an empty name would leave the reader of the log searching the whole file. The texts are plain literals in English. The numbered texts of GetText would be nicer for a translated program, but new numbers probably have to be added in the language tables, which lie outside this change. The literals can move there later without touching the checks.

Cost matters little but is easy to contain. Each helper first asks whether there is a root with a hook, so without one a load pays a pointer test and a function test per field and builds no strings. With a hook, a code element costs a short search through eight tags, and text is assembled only when there is something to report. CSNR and EDV keep their own branches and are not checked.

A test should install OnLog, read a glass with B11, an unknown number in EM and an LB before LA, and expect exactly one report for each, with the stored values unchanged. A second glass should hold ED, OID, valid codes, equal dates and an empty unknown element, and should produce no report at all. It is also worth reading a faulty element before EDV, to pin down that the OID appears in the message, and reading the same faulty glass without a root, which must work silently.

@@ -2,7 +2,8 @@
  * Implements one lens product and the list that holds the lenses. Each glass owns seven child
  * objects, all built with the placement form taking Root. It writes its code, descriptions, the
  * plain fields of GlassFields and its sort number, then its children. Reading sends start tags to
- * the children and matches content by name. A code change is carried into the combination rules
+ * the children and matches content by name; unknown elements, unknown code numbers and a validity
+ * that contains no date go to the root's log. A code change is carried into the combination rules
  * and product groups before it is stored. The list finds glasses by code, appends new ones,
  * collects filtered codes and renumbers.
  */
@@ -17,12 +18,16 @@
 #include "support/TextCompare.h"
 #include "texts/Language.h"
 
+#include <string>
+#include <string_view>
+
 namespace kr6 {
 namespace {
 
 using G = Tdex6DataGlas;
 // The plain fields in the order of the element form, between the descriptions and the sort
-// number.
+// number. A CodeField here also belongs in CodeElements below, or its unknown numbers go
+// unreported.
 constexpr TField<G> GlassFields[] = {
     DateField<&G::LA>("LA"),
     DateField<&G::LB>("LB"),
@@ -63,6 +68,69 @@
     IntField<&G::EdDmA>("EdDmA"),
 };
 
+// An element that holds a number of a code table, and the code the glass has for it.
+struct TCodeElement {
+    std::string_view Tag;
+    int (*Stored)(const G& Glas);
+};
+
+template <auto Member> int StoredCode(const G& Glas) {
+    return Code(Glas.*Member);
+}
+
+constexpr TCodeElement CodeElements[] = {
+    {"EM", &StoredCode<&G::EM>},
+    {"ME", &StoredCode<&G::ME>},
+    {"MAT", &StoredCode<&G::MAT>},
+    {"ET", &StoredCode<&G::ET>},
+    {"FA", &StoredCode<&G::FA>},
+    {"KDM", &StoredCode<&G::KDM>},
+    {"STV", &StoredCode<&G::STV>},
+    {"EGB", &StoredCode<&G::EGB>},
+};
+
+bool IsLogged(const G& Glas) {
+    return Glas.Root() != nullptr && Glas.Root()->OnLog;
+}
+
+// Only for a glass that IsLogged. Without a code the glass is named by its identifier.
+void LogReadProblem(const G& Glas, const std::string& Problem) {
+    const std::string Name = Glas.EDV().empty() ? "OID " + std::to_string(Glas.OID()) : Glas.EDV();
+    Glas.Root()->Log("Glass " + Name + ": " + Problem);
+}
+
+// Called after the field is read: a number that no member carries has become the default
+// member, whose code is another one.
+void CheckCode(const G& Glas, std::string_view Name, std::string_view Content) {
+    if (!IsLogged(Glas))
+        return;
+    for (const TCodeElement& Element : CodeElements) {
+        if (!SameText(Name, Element.Tag))
+            continue;
+        if (const int Stored = Element.Stored(Glas); Stored != TextToInt(Content))
+            LogReadProblem(Glas, "element " + std::string(Element.Tag) + " has unknown code \"" +
+                                     std::string(Content) + "\", read as " +
+                                     std::to_string(Stored));
+        return;
+    }
+}
+
+// Reports an element that no field took. ED and OID are read by the base, and blank content
+// loses nothing.
+void CheckUnknown(const G& Glas, std::string_view Name, std::string_view Content) {
+    if (!IsLogged(Glas) || SameText(Name, "ED") || SameText(Name, "OID") ||
+        Content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    LogReadProblem(Glas, "unknown element " + std::string(Name) + " ignored, content \"" +
+                             std::string(Content) + "\"");
+}
+
+// A glass that is not valid even at its own LA has an LB before it.
+void CheckValidity(const G& Glas) {
+    if (IsLogged(Glas) && !Glas.IsValidAt(Glas.LA))
+        LogReadProblem(Glas, "LB is before LA, the glass is valid on no date");
+}
+
 } // namespace
 
 // The base always gets true, whatever NewOID says. NewOID goes only to the order options, price
@@ -140,6 +208,9 @@
                   FOrderOptions.get());
         return;
     }
+    // LA and LB may come in any order, so they are checked at the glass's own end tag.
+    if (PartType == TPartType::EndTag && SameText(Name, TagName()))
+        CheckValidity(*this);
     // Only content parts carry values of the glass itself.
     if (!IsContent(PartType))
         return;
@@ -161,8 +232,10 @@
         SetEDV(Content);
     else if (SameText(Name, "CSNR"))
         SetCSNR(TextToInt(Content));
+    else if (ReadField<G>(*this, Fields(), Name, Content))
+        CheckCode(*this, Name, Content);
     else
-        ReadField<G>(*this, Fields(), Name, Content);
+        CheckUnknown(*this, Name, Content);
 }
 
 std::string Tdex6DataGlas::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
